The tests for group styles leave gaps. The table that derives a room's style from its four flags covers only some combinations. For example, it omits a public room with no other flag set and a members-only room that allows invitations. Creating a setting directly from a named style is not tested either. Please cover every flag combination and pin each style name to its number.

StyleFromTheFlags holds seven rows over four booleans, so nine of the sixteen combinations have no expectation. Its comment is careful to say "in these rows", which admits that the table is a sample. The rule itself is short: a room that is not public has style 1 or 0 depending on invitations, and a public room has 4, 2 or 3. However, the sample is too thin to hold each branch to exactly the flags it should depend on.

Two wrong rules show the gap. Suppose a non-public room got style 1 only when invitations are allowed and the room is not members-only. The three present non-public rows would still give 0, 0 and 1, so the test would pass. With the full table, the row false, false, true, true expects 1 and such a rule gives 0. Similarly, suppose a public room got 2 only when it is members-only and invitations are not allowed. The present rows for 2 and 3 would still agree with that rule, but true, false, true, true expects 2 and would get 3.

I write all sixteen rows out as literals. A loop over a bit mask would be shorter, but it would need a formula for the expected style, and that formula would only repeat the logic under test. The existing table already suits literal rows, and sixteen of them stay readable if they are sorted into pairs that differ only in the invitation flag. In the non-public pairs the style then goes from 0 to 1, and in the public pairs both styles are equal, which makes the rule visible at a glance. The comment has to change with the table, because it speaks of selected rows and of what the last row shows. The seven present expectations all remain, in a different order.

The table uses plain numbers, while TLGroupStyleSetting.h also gives the styles names through TLGroupStyle. If someone reordered those enumerators, the flag table would not notice. I therefore want a separate test that pairs each of the five names with its number from 0 to 4 and passes the name through TLGroupStyleSetting::withStyle(). For TLGroupStylePublicFreeJoin it expects groupStyle() to be 3. That factory sets only the style, so the same test also expects the default maximum of 200 each time. This keeps the names out of the flag table, where they would make the rows too long to compare.

Nothing outside the tests has to change, since groupStyle() already follows the rule for all sixteen combinations and the enumerators already carry these numbers. The failure message of the flag table prints the four flags, so a failing row can still be identified among sixteen. In the new test I append the number to the check of the maximum, because a bare 200 would not tell which style was being created.

@@ -14,6 +14,21 @@
 
 using platform::xmpp::Element;
 using platform::xmpp::Jid;
+
+// A style is known by a name and by a number. The flag table below uses the numbers, so each name
+// is held to its number here. withStyle() sets the style alone: the maximum stays the default.
+TEST(TLGroupStyleSettingTest, WithStyleTakesEachNamedStyle) {
+    for (auto [style, number] : std::vector<std::pair<TLGroupStyle, int32_t>>{
+             {TLGroupStyleOwnerInvitesOnly, 0},
+             {TLGroupStyleMembersMayInvite, 1},
+             {TLGroupStylePublicByApproval, 2},
+             {TLGroupStylePublicFreeJoin, 3},
+             {TLGroupStyleAnonymousNicknames, 4}}) {
+        auto s = TLGroupStyleSetting::withStyle(style);
+        EXPECT_EQ(s->groupStyle(), number);
+        EXPECT_EQ(s->groupMaxUsersCount(), 200) << number;
+    }
+}
 
 // Two setters differ only in the case of one letter. setgroupMaxUsersCount() clamps to 3..500, so
 // 0 becomes 3 and 501 becomes 500; setGroupMaxUsersCount() stores 1000 unchanged.
@@ -34,14 +49,19 @@
         bool isPublic, privateMessages, membersOnly, allowInvite;
         int32_t style;
     };
-    // In these rows a room that is not public has style 1 if invitations are allowed, else 0. A
-    // public room has style 4 as soon as private messages are allowed, whatever the other flags;
-    // without them it has 2 if members-only, else 3. The last row shows that allowed invitations
-    // do not alter a public room's style.
-    for (const Row& r : {Row{false, false, false, false, 0}, Row{false, true, true, false, 0},
-                         Row{false, true, false, true, 1}, Row{true, true, false, false, 4},
-                         Row{true, true, true, true, 4}, Row{true, false, true, false, 2},
-                         Row{true, false, false, true, 3}}) {
+    // All sixteen combinations, in pairs that differ only in allowed invitations. A room that is
+    // not public has style 1 if invitations are allowed, else 0, whatever the other flags. A
+    // public room has style 4 as soon as private messages are allowed; without them it has 2 if
+    // members-only, else 3. Allowed invitations do not alter a public room's style, so the two
+    // rows of a public pair agree.
+    for (const Row& r : {Row{false, false, false, false, 0}, Row{false, false, false, true, 1},
+                         Row{false, false, true, false, 0}, Row{false, false, true, true, 1},
+                         Row{false, true, false, false, 0}, Row{false, true, false, true, 1},
+                         Row{false, true, true, false, 0}, Row{false, true, true, true, 1},
+                         Row{true, false, false, false, 3}, Row{true, false, false, true, 3},
+                         Row{true, false, true, false, 2}, Row{true, false, true, true, 2},
+                         Row{true, true, false, false, 4}, Row{true, true, false, true, 4},
+                         Row{true, true, true, false, 4}, Row{true, true, true, true, 4}}) {
         XMPPRoomRoughInfo info;
         info.isPublic = r.isPublic;
         info.isAllowPrivateMessage = r.privateMessages;
